The cleanup test does not cover a different image lying at the recorded path by the time the cleanup run deletes it. Cover that case: the newer file must stay and the installer's own copy must still go, because deleting it would destroy a user's file.

The cleanup test writes old.dmg and ends by checking that the copy under /tmp/second is gone after a run with an invalid image location. What it lacks is a run where the path is good but the file there is not the one that was recorded. A cleanup run that compared only paths would delete a newer download saved under the same name, and nothing in these lines would notice.

The case needs a file whose identity certainly differs from the recorded one. Writing a new image at the path after the first has been deleted is not reliable, because a file system may hand the freed inode to the next file, and the two identities could then be equal. I therefore write the second image right after the first, while both exist, and rename it to the old path at the end. A rename within the same folder keeps the inode. Creating it this early also means a failed write ends the test before the later steps begin.

Suppose old.dmg is inode 41 on device 8 and new.dmg is inode 42. The last run then gets old.dmg as its path and 8:41 as its identity, while the file at that path is 8:42. At present no run is given this mismatch. With the new case, the test fails if the image disappears. It passes an explicit parentPID of -1, as I expect this skips the detach, which has no part in the question.

An image that stays put could also mean that the run stopped before reaching the cleanup, so the test checks that /tmp/third is gone as well. That the copy goes even when the image is refused is my inference from the preceding case, where it goes with no image to delete. The log is removed before the run, because a success message from an earlier deletion would probably still be in it. I leave the exit status unchecked, since nothing here settles its value for a refused image.

@@ -302,6 +302,10 @@
     const std::string image = profile_.Dir() + "/old.dmg";
     // The image needs no product details here, since it is only detached and deleted.
     ASSERT_TRUE(lumaris::platform::diskimage::WriteImageFile(image, "<plist/>"));
+    // A second image, made while the first still exists, so that the two cannot share an inode. It
+    // takes over the first one's path at the end of the test.
+    const std::string newcomer = profile_.Dir() + "/new.dmg";
+    ASSERT_TRUE(lumaris::platform::diskimage::WriteImageFile(newcomer, "<plist/>"));
     const std::string mount = profile_.Root() + "/Volumes/Inst";
     fs::create_directories(mount);
     ASSERT_EQ(RunProcess({lumaris::testing::HdiutilTool(), "attach", image, "-mountpoint", mount}).exitCode,
@@ -363,6 +367,18 @@
     EXPECT_NE(Log().find("Invalid installer dmg location : "), std::string::npos);
     // The installer's own copy is deleted even when there is no image to delete.
     EXPECT_FALSE(fs::exists(profile_.Root() + "/tmp/second"));
+
+    // Another image now lies at the path of the deleted one. The device and inode recorded for the
+    // deleted one do not fit it, so the run leaves it there and still removes the installer's copy.
+    fs::rename(newcomer, image);
+    // The first run logged a successful deletion; without this its line would be found again below.
+    fs::remove(LogPath());
+    const std::string exe3 = InstallBundleAt(profile_.Root() + "/tmp/third");
+    r = Run(exe3, {"--parentPID=-1", "--volumeName=/Volumes/None", "--deleteDmgPath=" + image,
+                   "--deleteDmgId=" + imageId});
+    EXPECT_TRUE(fs::exists(image)) << r.err;
+    EXPECT_FALSE(fs::exists(profile_.Root() + "/tmp/third")) << r.err;
+    EXPECT_EQ(Log().find("Successfully deleted installer dmg file"), std::string::npos);
 }
 
 // A packages folder and the resources library beside the bundle make up the local layout that a
